The startup benchmark ends with medians and one ratio, and says nothing about how much the rounds scattered. A ratio close to the goal of 3 could be noise, and the output does not help to judge that. Please make each round show its own first-paint ratio, show how the mapped and painted times of both programs spread, and state how uncertain the final first-paint ratio is and whether the goal is met, missed or still open. With too few rounds for such a statement, say so. The present summary lines and the exit code stay as they are.

After the last round the benchmark reduces four series, `oursMapped`, `oursPainted`, `bareMapped` and `barePainted`, to their medians. It prints two lines with those medians, then the line `ratio: %.2f (goal: at most 3)`, and returns 0. The round lines carry the raw milliseconds, so the scatter is in the output, but the reader has to work it out by eye.

That matters because the number is meant to be compared with a goal. Take six rounds in which the bare window always paints after 200 ms, while the program paints after 500 ms in three rounds and after 700 ms in the other three. The median of the program is 600 ms, so today the last line reads `ratio: 3.00 (goal: at most 3)`. It looks like a narrow pass, yet half of the rounds have a ratio of 2.50 and the other half 3.50.

I want three additions that answer one question, namely how far the ratio can be trusted. Each round line ends with that round's own painted ratio. A small table before the medians gives the minimum, the quartiles, the median and the maximum of each series. After the final ratio comes a 95% interval with a short verdict on the goal.

The table needs quantiles, and the existing `median` can only find the middle. I write a general `quantile` that sorts its copy, finds the place `share * (n - 1)` and interpolates between the two neighbours. `median` then becomes `quantile(values, 0.5)`, so there is a single sort and a single indexing rule instead of two that could drift apart.

The median must not change through this. For an odd count the place is a whole number and the middle value comes back as before. For an even count the place ends in one half, so the result is the mean of the two middle values, apart from possible rounding in the last bit of the double, which one decimal in the output does not normally show. With 580, 600, 610 and 900 ms, the present code gives (600 + 610) / 2 = 605, and the new code gives 600 + 10 * 0.5 = 605.

The same four values show what the table adds. The lower quartile lies at place 0.75 and is 595 ms, and the upper quartile lies at place 2.25 and is 682.5 ms. Next to the maximum of 900 ms, the reader sees at once that one slow start stretches the upper end while the median hardly notices it.

For the uncertainty of the ratio I resample the rounds. A ratio of two medians has no simple formula for its error, and start times tend to have a long tail on the slow side, so an interval built from a mean and a standard deviation would probably mislead. Drawing as many rounds as there were, with repeats, and taking the ratio of medians each time needs no assumption about the shape. The middle 95% of 2000 such ratios is the interval.

Each draw takes a whole round, that is, the program's time together with the bare program's time from the same round. The loop times the two directly after each other, so a disturbance that lasts for a while is likely to hit both. Drawing the two series independently would throw that connection away and would usually make the interval wider than the measurements warrant.

In the example with 500 and 700 ms, the bare median is 200 ms in every draw, so a drawn ratio is 2.50, 3.00 or 3.50. At least four of the six draws come from the 500 ms rounds with a probability of 22/64, and the same holds for the 700 ms rounds. Both ends are therefore far more common than 2.5%, and the interval is 2.50 to 3.50. The ratio line still says 3.00, but the line below it now says that these rounds do not settle the goal. Six rounds that all take 500 against 200 ms give 2.50 to 2.50 and a met goal.

The verdict follows the wording "at most 3". The goal counts as met when the upper end is at most 3, as missed when the lower end is above 3, and otherwise as open. The comparison uses the unrounded values, so an upper end of 3.001 prints as 3.00 and still counts as open. I accept that rather than judging on rounded numbers. The 3 itself becomes the constant `goal`, which the ratio line prints with `%g`, so its text stays the same and the limit cannot differ between that line and the verdict.

Small round counts need care, because the number of rounds may be as low as 1. With one round every draw is the same round, so the interval would shrink to a single point and look perfectly certain. I therefore ask for at least six rounds. For a single median, all n values fall on the same side of the true one with a probability of 2 / 2^n, which is 6.25% for five rounds and about 3.1% for six, so six is the first count at which 95% is attainable. Below that the benchmark prints that the interval needs at least 6 rounds. The round ratios and the table still appear, since they only describe what was measured.

The random generator keeps its default seed. A benchmark that prints two different intervals for the same times would add noise of its own, and a fixed seed makes the result repeatable with the same standard library. The cost is negligible: 2000 passes over a handful of numbers come after all the processes have been timed, so they cannot disturb any measurement.

I considered turning a missed goal into a failing exit code, and I leave that out. The present code returns 0 after printing the ratio, whatever its value, and a script that runs the benchmark may depend on it. The two median lines and the ratio line keep their wording for the same reason. The round line is the one existing line whose text grows, and its ratio comes at the end, after the fields that are already there.

The calculations would be the part worth pinning down in a test: `quantile` for one value, for an odd and an even count and for the shares 0 and 1, and `ratioInterval` for equal rounds, where both ends must equal the common ratio. The functions sit in the anonymous namespace of a benchmark program, so I would check them with a run of five rounds and one of six, the two sides of the limit. The comment at the top of the program also has to describe the new output and the six rounds, because that is where someone picks a value for `[rounds]`.

@@ -9,6 +9,11 @@
 //
 // Usage (on a display of its own, for example):
 //   scripts/with-xvfb.sh build/bench/bench_startup [rounds]      (default 10)
+//
+// How far the ratio can be trusted is printed with it: the ratio of each round, the spread of
+// each series of times, and a 95% interval of the ratio of the medians, with whether the goal is
+// met, missed or not settled by these rounds. The interval needs at least 6 rounds; more rounds
+// usually make it narrower. The exit code does not depend on the goal.
 
 #include "support/xwindows.h"
 
@@ -21,9 +26,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace {
+
+// The ratio of the medians of the first paint is to be at most this.
+constexpr double goal = 3;
+// With fewer rounds, all of them lie on one side of the true median more often than 5 times in
+// 100 (2 / 2^rounds), so that no interval drawn from them can claim 95%.
+constexpr int roundsForInterval = 6;
+// How many times the rounds are drawn anew to find the interval.
+constexpr int resamples = 2000;
 
 struct Subject
 {
@@ -83,11 +97,61 @@
     return times;
 }
 
-double median(std::vector<double> values)
+// The value that the given share (0 to 1) of the sorted values lies below; between two
+// neighbours it is interpolated. There must be at least one value.
+double quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double place = share * double(values.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
+}
+
+void printSpread(const char *series, const std::vector<double> &times)
+{
+    std::printf("%-16s %9.1f %9.1f %9.1f %9.1f %9.1f\n", series, quantile(times, 0), quantile(times, 0.25),
+                median(times), quantile(times, 0.75), quantile(times, 1));
+}
+
+struct Interval
+{
+    double low;
+    double high;
+};
+
+// The middle 95% of the ratios of the medians that come out when as many rounds as there were are
+// drawn from them, with repeats. A round is drawn whole, our time with the bare time next to it:
+// what slows the machine for a while slows both. The generator keeps its default seed, so that
+// the same times give the same interval.
+Interval ratioInterval(const std::vector<double> &ours, const std::vector<double> &bare)
+{
+    std::mt19937 generator;
+    std::uniform_int_distribution<size_t> anyRound(0, ours.size() - 1);
+    std::vector<double> oursDrawn(ours.size()), bareDrawn(ours.size()), ratios;
+    for (int i = 0; i < resamples; ++i) {
+        for (size_t k = 0; k < ours.size(); ++k) {
+            const size_t drawn = anyRound(generator);
+            oursDrawn[k] = ours[drawn];
+            bareDrawn[k] = bare[drawn];
+        }
+        ratios.push_back(median(oursDrawn) / median(bareDrawn));
+    }
+    return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+const char *verdict(const Interval &interval)
+{
+    if (interval.high <= goal)
+        return "the goal is met";
+    if (interval.low > goal)
+        return "the goal is missed";
+    return "these rounds do not settle whether the goal is met";
 }
 
 } // namespace
@@ -138,14 +202,26 @@
         oursPainted.push_back(a.painted);
         bareMapped.push_back(b.mapped);
         barePainted.push_back(b.painted);
-        std::printf("round %2d: program mapped %8.1f ms, painted %8.1f ms   bare mapped %8.1f ms, painted %8.1f ms\n",
-                    i + 1, a.mapped, a.painted, b.mapped, b.painted);
-    }
+        std::printf("round %2d: program mapped %8.1f ms, painted %8.1f ms   bare mapped %8.1f ms, painted %8.1f ms"
+                    "   painted ratio %.2f\n",
+                    i + 1, a.mapped, a.painted, b.mapped, b.painted, a.painted / b.painted);
+    }
+    std::printf("%-16s %9s %9s %9s %9s %9s\n", "spread in ms", "min", "25%", "median", "75%", "max");
+    printSpread("program mapped", oursMapped);
+    printSpread("program painted", oursPainted);
+    printSpread("bare mapped", bareMapped);
+    printSpread("bare painted", barePainted);
     const double mapped = median(oursMapped), baseMapped = median(bareMapped);
     const double painted = median(oursPainted), basePainted = median(barePainted);
     std::printf("median start to mapped window: program %.1f ms, bare Qt main window %.1f ms, ratio %.2f\n", mapped,
                 baseMapped, mapped / baseMapped);
     std::printf("median start to first paint: program %.1f ms, bare Qt main window %.1f ms\n", painted, basePainted);
-    std::printf("ratio: %.2f (goal: at most 3)\n", painted / basePainted);
+    std::printf("ratio: %.2f (goal: at most %g)\n", painted / basePainted, goal);
+    if (rounds < roundsForInterval) {
+        std::printf("95%% interval of the ratio: needs at least %d rounds\n", roundsForInterval);
+    } else {
+        const Interval interval = ratioInterval(oursPainted, barePainted);
+        std::printf("95%% interval of the ratio: %.2f to %.2f, %s\n", interval.low, interval.high, verdict(interval));
+    }
     return 0;
 }
